Some cast frame decoders accept numbers that the side receiving them cannot turn into integers. Timestamps are in seconds and become integer microseconds, yet a finite value such as 1e13 seconds is accepted although its microseconds overflow 64 bits. A VIDEO frame is accepted with a rotation above INT_MAX, and a TOUCH frame with NaN or infinite coordinates. The result of converting such values is undefined or meaningless. MIRROR_START, VIDEO and AUDIO_DATA frames with an unconvertible timestamp, and VIDEO and TOUCH frames with those other values, should be refused as malformed. Ordinary frames must decode as before.

The opening comment promises that decoders reject values the receiving side cannot convert, and it names non-finite timestamps and numbers above INT_MAX. The decoders keep that promise only in part. The comment on `finiteTimestamp` gives the reason for the check: timestamps become integer microseconds, and that conversion must not be undefined. The function only asks `std::isfinite`, which is a weaker question than whether the microseconds fit in an integer.

A timestamp is a double that later becomes microseconds, so its unit is almost certainly seconds and the factor is 1e6. The integer is probably 64 bits wide, since 32 bits of microseconds would run out after about 36 minutes. Take a timestamp of 1e13. It is finite, so `decodeMirrorStart`, `decodeVideo` and `decodeAudioData` all let it through today. Its microseconds are 1e19, which is above 2^63, about 9.22e18. In C++, converting a double to an integer type that cannot hold it is undefined, exactly as it is for infinity.

The check therefore has to look at the scaled value. The new `convertibleTimestamp` multiplies by 1e6 and requires the absolute value to be below 2^63. With 1e13 it compares 1e19 against that limit and returns false. With 1e12 it compares 1e18 and returns true, and an ordinary 12.5 becomes 1.25e7 and passes as it does now.

One comparison is enough for the special values as well. NaN compares false with everything, so it is refused. Infinity stays infinite after the multiplication and is refused too. A finite value such as 1e305 overflows to infinity when it is scaled, and it ends the same way. A separate `std::isfinite` call would add nothing here, but a comment should say so, because a later reader may otherwise think NaN was forgotten.

I write the limit as the literal 9223372036854775808.0 rather than converting the largest int64_t value to double. That maximum is 2^63 minus 1, which a double cannot represent, so it would normally round up to 2^63 anyway and hide what the bound really is. A power of two is exact, and a strict comparison against it is correct. Minus 2^63 microseconds would technically fit and is refused by the absolute value. That is a moment roughly 292,000 years before zero, so the simpler symmetric test costs nothing real.

`decodeVideo` has a second gap of the same kind. It reads `msg.rotation` as a u32 and never checks its range. The header describes the orientation codes as carried by both VIDEO and ROTATED, and they run from 0 to 7. A rotation of 0x80000000 is accepted today, and if the receiver stores it as an int it typically turns into a negative number that matches no orientation. With `fitsInt` added to the condition the frame is refused. I do not limit the field to the four known codes, because an unknown small code converts without trouble, and what to do with it is a decision for the receiver.

`decodeTouch` reads `x` and `y` as floats and checks neither. Touch frames travel from the receiver to the phone, where the coordinates are probably mapped to pixel positions, and NaN or infinity has no such position. Today a record with x = NaN and y = 0.5 is stored and the loop carries on. Under the new lines `finitePoint` is false for that record and the function returns false. I only ask for finite values, since the frame says nothing about the screen size and any tighter range would be a guess.

A single bad record refuses the whole touch frame. Skipping just that record would silently change the number of touches, and it would treat a malformed number differently from a bad timestamp, which fails its whole frame. Records already read stay in the vector after a refusal, so a caller must not use them when the result is false. The phone side already tests the result of `decodeTouch`, and the connection code does the same for the video, audio and mirror start decoders, so no call has to change.

Clamping the values instead would keep the frames alive, but it would invent a time or a position that the sender never gave. The decoders already answer an infinite timestamp with false, and these cases belong in the same group. The encoders and the byte layout stay untouched. The comments that speak only of non-finite timestamps have to follow the wider rule, both at the top and in `decodeMirrorStart`.

Tests should pin both sides of the limit: 1e12 and -1e12 decode, while 1e13, -1e13, 1e305, NaN and infinity fail in each of the three timestamp decoders. A VIDEO rotation of 7 and one of INT_MAX should pass, and 0x80000000 should fail. For touch, a frame with two finite records should still return both with their values intact, and a frame whose second record has an infinite `y` should be refused. A timestamp of 0.0 deserves a case too, because the phone sends it with mirror start.

@@ -4,7 +4,8 @@
  * pattern, and strings with a 16-bit length prefix. PayloadReader reads the same layouts and stays
  * failed after the first short read or bad string, so decoders can read every field and check ok()
  * once. Each decode and encode pair uses the same field order, and decoders also reject values the
- * receiving side cannot convert, such as non-finite timestamps or numbers above INT_MAX.
+ * receiving side cannot convert: timestamps whose microseconds do not fit in 64 bits, touch
+ * coordinates that are not finite, and rotations or audio format numbers above INT_MAX.
  */
 #include "CastProtocol.h"
 
@@ -23,11 +24,24 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// Timestamps become integer microseconds on the receiving side; NaN or infinity would make
-// that conversion undefined, so such frames count as malformed.
-bool finiteTimestamp(double t)
-{
-    return std::isfinite(t);
+// Timestamps are in seconds and become 64-bit integer microseconds on the receiving side. 2^63 is
+// the first value above that range; as a power of two it is exact in a double.
+constexpr double kMicrosecondLimit = 9223372036854775808.0;
+
+// Microseconds outside the range would make that conversion undefined, so such frames count as
+// malformed. For example, 1e12 seconds pass and 1e13 seconds are rejected.
+bool convertibleTimestamp(double t)
+{
+    // NaN fails the comparison. Infinity stays infinite when scaled, and a finite value too large
+    // to scale becomes infinite, so none of them needs a check of its own.
+    return std::fabs(t * 1e6) < kMicrosecondLimit;
+}
+
+// Touch coordinates become positions on the phone's screen, which NaN and infinity do not have.
+// The screen size is not known here, so any finite value is accepted.
+bool finitePoint(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
 }
 
 bool fitsInt(uint32_t v)
@@ -330,9 +344,9 @@
     r.i32(msg.width);
     r.i32(msg.height);
     r.f64(msg.timestamp);
-    // Negative sizes and non-finite timestamps are refused before the rest of the payload is taken
-    // as the record.
-    if (!r.ok() || msg.width < 0 || msg.height < 0 || !finiteTimestamp(msg.timestamp))
+    // Negative sizes and timestamps that cannot become microseconds are refused before the rest of
+    // the payload is taken as the record.
+    if (!r.ok() || msg.width < 0 || msg.height < 0 || !convertibleTimestamp(msg.timestamp))
         return false;
     r.rest(msg.record, msg.recordLength);
     return true;
@@ -344,7 +358,9 @@
     r.f64(msg.timestamp);
     r.u8(msg.dataKind);
     r.u32(msg.rotation);
-    if (!r.ok() || !finiteTimestamp(msg.timestamp))
+    // The rotation is the same kind of orientation code that ROTATED carries, so the same limit
+    // applies; for example 0x80000000 is rejected.
+    if (!r.ok() || !convertibleTimestamp(msg.timestamp) || !fitsInt(msg.rotation))
         return false;
     r.rest(msg.data, msg.length);
     return true;
@@ -373,7 +389,7 @@
     PayloadReader r(payload);
     r.f64(msg.timestamp);
     r.u32(msg.tag);
-    if (!r.ok() || !finiteTimestamp(msg.timestamp))
+    if (!r.ok() || !convertibleTimestamp(msg.timestamp))
         return false;
     r.rest(msg.data, msg.length);
     return true;
@@ -405,6 +421,10 @@
         r.u32(t.pointerId);
         r.f32(t.x);
         r.f32(t.y);
+        // One unusable position makes the whole frame malformed; skipping only that record would
+        // silently change the number of touches.
+        if (!finitePoint(t.x, t.y))
+            return false;
     }
     return r.ok();
 }
